The clone cursor tests are meant to prove that a clone starts on its first record wherever the source stands, and that neither dataset moves the other. Today the source stands on ID 3, which is also the first record in the packet's order, so a clone that wrongly kept the source's record would still pass. The tests should use positions where a wrong clone gives a different answer. They should try every source record, in the default order and by ID. They should also check that a source append leaves the clone in place, and that a refused self-clone leaves the source on its record.

The first test selects the BYID index, calls `source_.Last()` and clones. It then expects the clone to report `RecNo()` 1 and ID 3, and expects the source to be on ID 3 afterwards. The rows are in packet order 3, 1, 2, so the last record by ID is the same record as the first one in the default order. The starting position therefore matches the expected result before `CloneCursor` has done anything about position.

`CloneCursor` is documented to start the clone reset: default order, first record. Suppose it reset the order but went to the source's record, for example through a bookmark. From ID 3 it would land on packet record 1, with `RecNo()` 1 and ID 3, and both checks would pass. The test would notice a copied record number, because that would be 3, but it would miss a copied record. That is a fault in the test's choice of data, and the dataset itself needs no change.

The source has to stand where every plausible mistake shows. Record 2 by ID is ID 2, which is record 3 in the packet's order. A clone that kept the record would report `RecNo()` 3 and ID 2, and one that kept the number would report 2 and ID 1. Only a reset clone gives 1 and 3. `First()` by ID would be a weaker choice: ID 1 exposes a kept record, but its number is already 1, so a copied number would go unnoticed.

That choice affects the later check on the source. `Ids` walks to the end, and `Next` stops on the last record, so the clone finishes on ID 2 in packet order. With the source also on ID 2, a source dragged along by the clone would look correct. I move the clone to its record 2, which is ID 1, before I read the source. The source must then still report record 2 and ID 2, while a source following the clone would show ID 1. The existing comparison of the whole order, 1, 2, 3, stays after that.

One well-chosen position is still only one position, and moving away from `Last()` would lose the case covered now. I therefore add a test that goes through each record of the source, first in the default order and then by BYID. Each round makes a new clone and expects an empty index name, record 1 and ID 3. It also expects the source to keep its record number and its ID. The old case is the round with BYID and record 3. Some rounds coincide with the reset position, such as record 1 in the default order, but the others tell the behaviours apart. A trace message names the index and the record, so a failure inside the loops can be located.

The sharing test has a similar gap. After the source posts ID 4, the test calls `clone.First()` before it looks at the clone, so any movement caused by the source's append is hidden. I check first that the source is on ID 4 and that the clone is still on record 1 with ID 3. The call to `First()` and the count of 4 remain, since they cover the shared data.

In the refusal test, the self-clone is only followed by a check that the source is active. A source that was closed, reopened and then refused would satisfy that check while having lost its place. I put the source on record 2, which is ID 1 in the default order, and expect the same number and ID after the exception. A source that had been reopened would stand on record 1 with ID 3.

I considered changing the fixture's rows instead, so that the last record by ID was no longer first in the packet. That would alter the expected lists in the other tests and would still leave only one position tested. Choosing the position within each test is smaller and makes the reason easy to state beside it.

These checks read the current ID many times, so I give the fixture a small `CurrentId` helper and let `Ids` use it too. I expect all the new checks to pass with the program as it stands, because each follows from the documented behaviour of `SetRecNo`, `Post` and `CloneCursor`. I do not assert what happens to an already open clone when its new source is closed, because the documentation does not settle that.

@@ -28,9 +28,13 @@
     }
   }
 
+  // The ID of the record the dataset stands on.
+  static int CurrentId(TClientDataSet& ds) { return ds.FieldByName(QStringLiteral("ID")).AsInteger(); }
+
+  // All IDs in the dataset's order; leaves it on its last record.
   static std::vector<int> Ids(TClientDataSet& ds) {
     std::vector<int> ids;
-    for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName(QStringLiteral("ID")).AsInteger());
+    for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(CurrentId(ds));
     return ids;
   }
 
@@ -40,7 +44,10 @@
 TEST_F(CloneCursorTest, StartsResetAndMovesOnItsOwn) {
   source_.AddIndex(QStringLiteral("BYID"), QStringLiteral("ID"));
   source_.SetIndexName(QStringLiteral("BYID"));
-  source_.Last();
+  // ID 2 is record 2 by ID and record 3 in the packet's order, so a clone that
+  // kept the source's record or its number would not stand on record 1.
+  source_.SetRecNo(2);
+  ASSERT_EQ(CurrentId(source_), 2);
   TClientDataSet clone;
   clone.CloneCursor(source_);
   ASSERT_TRUE(clone.Active());
@@ -48,9 +55,32 @@
   EXPECT_EQ(clone.RecNo(), 1);
   EXPECT_EQ(clone.FieldByName(QStringLiteral("ID")).AsInteger(), 3);
   EXPECT_EQ(Ids(clone), (std::vector<int>{3, 1, 2}));
-  // The source's position and order are untouched by the clone's moves.
-  EXPECT_EQ(source_.FieldByName(QStringLiteral("ID")).AsInteger(), 3);
+  // The source's position and order are untouched by the clone's moves. Ids
+  // left the clone on ID 2, the source's own record, so move it elsewhere.
+  clone.SetRecNo(2);
+  EXPECT_EQ(CurrentId(clone), 1);
+  EXPECT_EQ(source_.RecNo(), 2);
+  EXPECT_EQ(CurrentId(source_), 2);
   EXPECT_EQ(Ids(source_), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CloneCursorTest, StartsOnTheFirstRecordFromEverySourcePosition) {
+  source_.AddIndex(QStringLiteral("BYID"), QStringLiteral("ID"));
+  for (const QString& index : {QString(), QStringLiteral("BYID")}) {
+    source_.SetIndexName(index);
+    for (int rec_no = 1; rec_no <= 3; ++rec_no) {
+      SCOPED_TRACE(::testing::Message() << "index '" << index.toStdString() << "', record " << rec_no);
+      source_.SetRecNo(rec_no);
+      const int source_id = CurrentId(source_);
+      TClientDataSet clone;
+      clone.CloneCursor(source_);
+      EXPECT_TRUE(clone.IndexName().isEmpty());
+      EXPECT_EQ(clone.RecNo(), 1);
+      EXPECT_EQ(CurrentId(clone), 3);
+      EXPECT_EQ(source_.RecNo(), rec_no);
+      EXPECT_EQ(CurrentId(source_), source_id);
+    }
+  }
 }
 
 TEST_F(CloneCursorTest, SharesTheDataAndOutlivesTheSource) {
@@ -59,6 +89,10 @@
   source_.Append();
   source_.FieldByName(QStringLiteral("ID")).SetAsInteger(4);
   source_.Post();
+  // The source stands on its new record, the clone still where it started.
+  EXPECT_EQ(CurrentId(source_), 4);
+  EXPECT_EQ(clone.RecNo(), 1);
+  EXPECT_EQ(CurrentId(clone), 3);
   clone.First();
   EXPECT_EQ(clone.RecordCount(), 4);
   source_.Close();
@@ -70,8 +104,12 @@
   TClientDataSet clone;
   EXPECT_THROW(clone.CloneCursor(closed), EDatabaseError);
   EXPECT_FALSE(clone.Active());
+  source_.SetRecNo(2);
   EXPECT_THROW(source_.CloneCursor(source_), EDatabaseError);
   EXPECT_TRUE(source_.Active());
+  // Still on its record: not closed and opened again on the first one.
+  EXPECT_EQ(source_.RecNo(), 2);
+  EXPECT_EQ(CurrentId(source_), 1);
 }
 
 }  // namespace
